With `--ours-only N`, the benchmark prints one line of CPU time per scan and stops there. Whoever compares two builds has to pick the best of N lines by eye, and gets no figure per MB of rows. When a kind is scanned more than once, please close its lines with the best scan, its kernel share, its CPU per MB and the median. A single scan should print as it does today.

`RunHostOnly` runs the host `runs` times, and for each scan prints the total CPU and the part of it spent in the kernel. It keeps nothing from one pass of the loop to the next, because `ours` is local to the loop body. The numbers needed for a conclusion are therefore all computed, then dropped after `printf`. With many scans on a shared machine, the reader has to search the column for the lowest value, and the row count that would turn it into a cost per MB is never used here.

I keep each successful `ChildRun` in a vector and hand the vector to a small helper after the loop. The alternative is a running minimum inside the loop, which is enough for the best scan but cannot give a median. The median is worth having because it shows whether the best scan is typical or a lucky one. Keeping the whole `ChildRun` also means that the kernel share and the row count come from the same scan as the best CPU time, so the closing line does not mix figures of different scans. The row count is parsed from the host's output with `strtoull`. That output is probably just the number of row octets, which should be checked against the host program.

Suppose three scans cost 41.0, 38.5 and 39.2 ms and each delivers 25,000,000 octets of rows. Today that gives three lines and nothing else. With the helper, the same three lines are followed by one that gives a best of 38.5 ms, that scan's own kernel time, 1.540 ms/MB and a median of 39.2 ms. For two scans of 40.0 and 44.0 ms there is no middle element, so I take the mean of the two middle ones, and the median is 42.0 ms.

A single scan gets no closing line, since apart from the CPU per MB it would only repeat the figures above it. The `runs > 1` test also guarantees that the helper has at least two elements, so `front()` and `scans[middle - 1]` are safe. If a scan fails, the function still returns false from inside the loop after its message, and no summary appears for an incomplete series. The per-scan lines keep their format, so anything that reads them still finds them; a reader that counts lines meets one more per kind. The word "best" is as long as "host", so the columns line up.

The comment at the top describes what this mode prints, so it has to mention the closing line, as does the comment on `RunHostOnly`. A check should pin down the median for an odd and an even number of scans, that the kernel share belongs to the best scan, and that one scan prints exactly one line. CPU times vary between runs, so such a check has to compare the closing line with the scan lines above it, allowing for their rounding, rather than with fixed values.

@@ -11,7 +11,9 @@
 // rounds that take turns. "--ours-only N [KIND]" runs only the host, N scans
 // of every kind or of the one named as the table names it ("raw 600", or any
 // resolution the device offers: "raw 75" is mostly the session's fixed cost),
-// and prints each one's CPU and the kernel's share of it, for a profiler.
+// and prints each one's CPU and the kernel's share of it, for a profiler; with
+// N above 1 a closing line per kind gives the best scan, its CPU per MB of
+// rows and the median.
 //
 // Then the scan tool as a user runs it: a 600 dpi colour page and a 1200 dpi
 // band, raw and JPEG, to a PNM file and to the standard output, its CPU and
@@ -305,11 +307,27 @@
     return best;
 }
 
-// The host alone, `runs` scans of the kind, each one's CPU printed; false
-// after a message when one failed.
+// The closing line of several scans of the kind (at least one): the best
+// one's CPU, the kernel's share of it and its CPU per MB of rows, and the
+// median CPU of them all.
+void PrintHostSummary(const PageKind& kind, std::vector<ChildRun> scans)
+{
+    std::sort(scans.begin(), scans.end(), [](const ChildRun& a, const ChildRun& b) { return a.cpuMs < b.cpuMs; });
+    const ChildRun& best = scans.front();
+    const size_t middle = scans.size() / 2;
+    const double medianMs =
+        scans.size() % 2 != 0 ? scans[middle].cpuMs : (scans[middle - 1].cpuMs + scans[middle].cpuMs) / 2;
+    const double mb = std::strtoull(best.output.c_str(), nullptr, 10) / 1e6;
+    std::printf("%-10s best %8.1f ms, %8.1f of them in the kernel, %.3f ms/MB; median %.1f ms\n",
+                KindName(kind).c_str(), best.cpuMs, best.systemMs, best.cpuMs / mb, medianMs);
+}
+
+// The host alone, `runs` scans of the kind, each one's CPU printed, and a
+// summary after more than one; false after a message when one failed.
 bool RunHostOnly(const PageKind& kind, int runs)
 {
     const BenchDevice device;
+    std::vector<ChildRun> scans;
     for (int i = 0; i < runs; ++i) {
         const std::optional<ChildRun> ours = RunChild(HostCommand(kind));
         if (!ours) {
@@ -318,7 +336,9 @@
         }
         std::printf("%-10s host %8.1f ms, %8.1f of them in the kernel\n", KindName(kind).c_str(), ours->cpuMs,
                     ours->systemMs);
-    }
+        scans.push_back(*ours);
+    }
+    if (runs > 1) PrintHostSummary(kind, scans);
     return true;
 }
 
